prepareFormFolder can return true although the sample report has nothing to print from. A wrong or empty source folder matches no files, and that counts as success, so the mistake only surfaces later in the report output. It should return false when the layout or the template of either sample sheet is missing from its source folder, and in that case write nothing. Passing the data folder's own form folder as a source currently deletes the files there; they should stay and count as in place. The sheet names that the report places and the check should not be able to drift apart.

prepareFormFolder creates the form folder first and then runs a local copy lambda over each source folder. The lambda lists the files that match its filters, removes the target and copies the source over it. The result starts as true and becomes false only when one QFile::copy fails.

This means that the result says nothing about files that were never found. QDir::entryList on a folder that does not exist, or on one without a matching file, returns an empty list. The loop body then runs zero times and ok keeps its initial value. A mistyped path therefore gives the same answer as a complete copy, and the error moves to whatever opens the layout or template afterwards.

Take a layoutsFolder that does not exist and a templatesFolder that holds RptTest.docx and RptTest2.docx. Under the present lines the first copy call finds nothing, the second copies two files, and the function returns true although neither RptTest.jfm nor RptTest2.jfm has arrived. Under the new lines the layouts list is empty, holdsSheets answers false for ".jfm", and the function returns false before mkpath runs, so the form folder is not even created.

Two of the three callers rely on this answer. The test support wraps the call in ASSERT_TRUE, and the sample tool tests it in an if, so both are built to stop at this point. They only need a result that is false when the sample cannot be printed. No caller has to change, because the signature and the meaning of true for a complete pair of folders stay as they are.

The simplest alternative is to demand that each list is not empty. That catches the wrong path, but not a folder in which the template of one sheet is missing, for example when only RptTest.docx has been packed. The walk places exactly two stems, so I can ask for exactly those, once with ".jfm" in the layouts folder and once with ".docx" in the templates folder. The script's own description names these two extensions for paper and document.

I look at the source folders and not at the form folder after copying. A check on the result would accept a RptTest2.jfm left by an earlier run although the source no longer has it, and the sample would then print from a stale layout. Checking the sources first also gives the failure a clean meaning: when a sheet is missing, nothing has been created, removed or overwritten.

The comparison ignores case. QDir name filters match without regard to case by default, so a file called RPTTEST.JFM is already copied today. An exact comparison would reject a folder whose files the listing itself accepts, and I do not want the check to be stricter than the filter beside it. Whether a file with different case is then opened on a case-sensitive file system is a matter for the report engines, and I leave that with them.

The second fault lies in the order of remove and copy. Suppose that layoutsFolder is the form folder itself and holds RptTest.jfm and RptTest2.jfm. For each name, the present lines compute a target that is the source file, remove it, and then fail to copy a file that no longer exists. The function returns false and both layouts are gone. Under the new lines copyForms sees that the two canonical paths are equal and returns true without touching anything, while the templates are still copied from their own folder. I compare canonical paths because a relative path or a linked folder can spell the same place differently. The comparison runs after mkpath, since canonicalPath is empty for a folder that does not exist.

The stems now come from firstSheet and secondSheet, which both the walk and holdsSheets call. If the names stayed as literals in PrintSampleReport and were repeated in the check, renaming a sheet in one place would make the check look for the wrong file. The walk keeps giving the extension for the first sheet and the bare stem for the second, because place drops an extension and the sample exercises both spellings. The strings that reach place are therefore the same as now, so the script for either route stays the same.

The picture is not part of the check. The walk asks for RptFig.emf, while the folder filter copies *.svg, so the link between the two names is probably made in the picture lookup of the engines. I would be guessing at that rule here, and a wrong guess would turn a good folder into a failure. Pictures are still copied with the layouts as before.

The behaviour after a failed copy stays as well. copyForms evaluates QFile::copy before "&& ok", so the remaining files are still attempted, and the results for layouts and templates are taken into two variables before they are combined. If I wrote the two calls directly in the return expression, a failed layout would skip the templates, which the present function does not do.

A test should pin down four cases with temporary folders. Complete sources return true, and both sheets arrive with both extensions. An absent layouts folder returns false and leaves no form folder behind. A templates folder with only RptTest.docx returns false even if the form folder already holds RptTest2.docx, and that older file is still there afterwards. Finally, a call with the form folder as layoutsFolder returns true and keeps the layouts. It remains to be checked that every build target that calls the function packs both templates beforehand, because a target that does not would now get false from this call.

@@ -1,7 +1,8 @@
 /*
  * Supplies a small report and the data it prints, so that the report machinery can be tested
  * without a real chapter. prepareFormFolder copies the layouts, pictures and templates into the
- * data folder, loadSampleState fills the module state that the report values are taken from, and
+ * data folder, provided that both sheets of the sample have a layout and a template among them,
+ * loadSampleState fills the module state that the report values are taken from, and
  * PrintSampleReport writes these values into a script. SampleDriverScope registers that walk as
  * the driver for as long as the scope object lives.
  */
@@ -11,14 +12,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kovo::reportsample {
+
+namespace {
+
+// The file stems of the two sheets. The walk places them and prepareFormFolder looks for them, so
+// both take the names from here.
+QString firstSheet() { return QStringLiteral("RptTest"); }
+QString secondSheet() { return QStringLiteral("RptTest2"); }
+
+// True when files names both sheets with this suffix. Case is ignored, as the name filters of
+// QDir ignore it.
+bool holdsSheets(const QStringList& files, const QString& suffix)
+{
+    const QString first = firstSheet() + suffix;
+    const QString second = secondSheet() + suffix;
+    return files.contains(first, Qt::CaseInsensitive) && files.contains(second, Qt::CaseInsensitive);
+}
+
+// Copies the named files of a source folder into the form folder, which has to exist.
+bool copyForms(const QDir& source, const QStringList& files, const QDir& form)
+{
+    // The form folder's own files are in place already. Removing the target would delete the
+    // source here.
+    if (source.canonicalPath() == form.canonicalPath())
+        return true;
+    bool ok = true;
+    for (const QString& f : files) {
+        const QString to = form.filePath(f);
+        // QFile::copy does not overwrite, so a file left from an earlier run has to go first.
+        QFile::remove(to);
+        // The copy stands before "&& ok" so that it still runs after an earlier failure; the
+        // other way round the remaining files would be skipped.
+        ok = QFile::copy(source.filePath(f), to) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 void PrintSampleReport(const ReportValues& v, Route route, int16_t unitSystem, ReportScript& s)
 {
     (void)unitSystem;
     const int k = v.slot();
-    s.place(QStringLiteral("RptTest.jfm"));
+    s.place(firstSheet() + QStringLiteral(".jfm"));
     s.text(QStringLiteral("タイトル"), v.strHan_Title);
     s.valueUnit(QStringLiteral("Td"), v.dblSekkeiAnchor, QStringLiteral("##0.0"), QStringLiteral("##0.00"),
                 DocMode::Both);
@@ -30,7 +69,7 @@
     // the template already open, where the note is a text box.
     if (route == Route::Paper) {
         s.endPage();
-        s.place(QStringLiteral("RptTest.jfm"), QStringLiteral("2"), true, 3800);
+        s.place(firstSheet() + QStringLiteral(".jfm"), QStringLiteral("2"), true, 3800);
     }
     s.picture(QStringLiteral("図"), QStringLiteral("Form\\RptFig.emf"), 40, 60);
     const QString note = QStringLiteral("測線 ") + v.strSokusenmei;
@@ -44,7 +83,7 @@
     // Raised before it is printed, so the heading shows the number of the section that starts
     // here.
     ++s.ReportSectionNo;
-    s.place(QStringLiteral("RptTest2"));
+    s.place(secondSheet());
     s.text(QStringLiteral("節"), QString::number(s.ReportSectionNo) + QStringLiteral("．"));
     // Takes the moment of the active slot. The sample has Buntan 0 and so slot 0, where 12.345
     // prints as 12.3 in SI.
@@ -55,24 +94,22 @@
 
 bool prepareFormFolder(const QString& dataPath, const QString& layoutsFolder, const QString& templatesFolder)
 {
+    const QDir layoutsDir(layoutsFolder);
+    const QDir templatesDir(templatesFolder);
+    const QStringList layouts =
+        layoutsDir.entryList({QStringLiteral("*.jfm"), QStringLiteral("*.svg")}, QDir::Files);
+    const QStringList templates = templatesDir.entryList({QStringLiteral("*.docx")}, QDir::Files);
+    // The sources are checked, not the form folder, where a file left from an earlier run could
+    // stand in for a missing one. Nothing has been written yet when a sheet is missing.
+    if (!holdsSheets(layouts, QStringLiteral(".jfm")) || !holdsSheets(templates, QStringLiteral(".docx")))
+        return false;
     const QString form = QDir(dataPath).filePath(QStringLiteral("form"));
     if (!QDir().mkpath(form))
         return false;
-    bool ok = true;
-    const auto copy = [&](const QString& folder, const QStringList& filters) {
-        const QDir dir(folder);
-        for (const QString& f : dir.entryList(filters, QDir::Files)) {
-            const QString to = QDir(form).filePath(f);
-            // QFile::copy does not overwrite, so a file left from an earlier run has to go first.
-            QFile::remove(to);
-            // The copy stands before "&& ok" so that it still runs after an earlier failure; the
-            // other way round the remaining files would be skipped.
-            ok = QFile::copy(dir.filePath(f), to) && ok;
-        }
-    };
-    copy(layoutsFolder, {QStringLiteral("*.jfm"), QStringLiteral("*.svg")});
-    copy(templatesFolder, {QStringLiteral("*.docx")});
-    return ok;
+    // Two statements, so that the templates are copied even when a layout fails.
+    const bool layoutsOk = copyForms(layoutsDir, layouts, QDir(form));
+    const bool templatesOk = copyForms(templatesDir, templates, QDir(form));
+    return layoutsOk && templatesOk;
 }
 
 void loadSampleState(const QString& dataPath, int16_t si)
